The path tests check plain ASCII names, replacing a file, and reading one back without a size limit. Much of what the path functions promise goes untested: accented Windows-1252 names becoming UTF-8, the read limit, telling folders from files, making folders that already exist, the two data roots, and seeding the user's data from the shipped data. Seeding matters most, because a regression there could overwrite a user's own files. Extend the tests to cover these promises, along with contents containing NUL bytes and the program's own file and folder. Existing checks stay as they are.

These tests are the place where the contract in platform/base/paths.h gets pinned down, and they lag behind it. That header promises conversion from Windows-1252, a read limit with exact behaviour at its edge, a seeding function that never replaces a file, and folder checks that follow links. The tests around me exercise ASCII paths, one atomic replacement, and reading with the default limit. Somebody could break any of the other promises and this suite would still pass.

The change is therefore purely additive. I keep every expectation that exists and add new ones beside them, and I expect only what the header states or what an existing check already implies. Where the header is open to two readings, I leave the point out instead of guessing at it.

Encoding comes first. The fixture creates one sound file with an ASCII name, Letras.WAV, so nothing on disk can show whether an accented name is found. I add a second file, Canção.TXT, in the same Som folder. Its name is in UTF-8, because that is what hostPath is documented to return.

The input side has to be Windows-1252, so I spell those bytes as hex escapes: \xe7 for ç and \xe3 for ã. For the path c:\audiwin\som\can\xe7\xe3o.txt, the expected result is the data root followed by /AudiWin/Som/Canção.TXT, in which the two single bytes have become the pairs C3 A7 and C3 A3. Today no row in that table has a byte above 0x7F, so an implementation that passed the bytes through untouched would satisfy it. With the new row, the same implementation fails to find the file and returns the wrong string.

A hex escape in C++ swallows every hex digit that follows it, so the characters after each escape need care. In these names the next character is a backslash, an o or a dot, none of which is a hex digit, so the literals do not need splitting.

One row should separate Windows-1252 from Latin-1, because ç and ã have the same codes in both. Byte 0x80 does that: it is the euro sign in Windows-1252 and a control character in Latin-1. I put it in a file that does not exist, which also shows that a missing component keeps its spelling apart from the conversion. A relative accented name goes into the same table, and another goes into the table that runs from inside AudiWin, where som\can\xe7\xe3o.txt has to become Som/Canção.TXT. I do not test a name whose accented letter itself differs in case, since the header does not say whether folding reaches beyond ASCII.

Next is the atomic replacement. The existing test writes "one", then "two", and reads "two" back. It does not notice a temporary file left behind, although the header says the contents are written beside the file and then renamed over it. After a success the folder should hold f.txt and nothing else. A small helper, namesIn, returns the names in a folder as a std::set, so the comparison does not depend on the order in which the file system lists them.

The contents parameter is a std::string_view, so a NUL byte is legitimate data, and code that went through a C string would silently truncate it. I write the four bytes a, NUL, b and newline and compare them with what testsupport::slurp reads from disk. Using slurp keeps the write check independent of readWholeFile. Empty contents get the same treatment, and replacing the AudiWin folder with a file has to fail and leave the folder standing, since a rename cannot put a file over a directory.

The limit of readWholeFile deserves a table, because it is exactly the kind of bound that slips by one. The header says a file fails when it holds more than limit bytes, and that contents then holds the first limit + 1. For a file holding abcdef, limits 7 and 6 succeed with all six bytes. Limit 5 fails, yet contents still holds all six, while limit 3 fails with abcd and limit 0 fails with a. If the comparison became "at least limit", the row for 6 would catch it. Each row uses a fresh string, so one result cannot leak into the next.

The header also promises that an endless file is never read past that point. /dev/zero is the natural input: with limit 10 the call must return false and leave eleven zero bytes. A regression could make this check run for a very long time instead of failing cleanly, but that is the very fault it guards against, and a regular file cannot stand in for it.

For isDirectory and readableFile I use three links: one to a folder, one to a file and one that leads nowhere. isDirectory should accept the first and reject the other two, and readableFile should accept the second and reject the dangling one. I avoid permission checks, since a suite run as root would see them pass regardless. I also leave out readableFile on a folder, because opening a directory for reading can succeed and the header does not settle it. makeDirectories is called twice on the same path, and once on a path below a regular file, where no directory can ever come to exist.

The two roots are simple: the fixture points ESCUTA_ROOT at its scratch folder, and the header gives that variable first place for both dataRoot and sharedDataRoot. I do not try the fallbacks, because those depend on whether the program is installed and could touch a real home directory.

Seeding is the part with the most to lose. A separate scratch folder plays the shipped data, with its own Letras.WAV containing "shipped", a Novo.wav, and an empty folder Vazio. After seedMissing the root's Letras.WAV must still read "x", Novo.wav must have arrived, and Vazio must exist. Then I overwrite Novo.wav with "mine" and seed again, which is what happens when a user changes a file between two runs, and "mine" has to survive. For the failure path I pass a target below Letras.WAV. It cannot be created, so the call must return false and give a reason, and I check only that the reason is not empty, since its wording is not part of the contract.

Finally, the ProgramDir test checks only that programFile starts with programDir plus a slash. A directory one level too high would pass that as well, because it is also a prefix. Requiring that no further slash follows the prefix closes that hole. I add that the folder exists and that the program file is readable, so both names have to refer to something real. On the include side, this needs filesystem and set, both from the standard library.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,7 @@
     mkdir((root_ + "/AudiWin").c_str(), 0755);
     mkdir((root_ + "/AudiWin/Som").c_str(), 0755);
     std::ofstream(root_ + "/AudiWin/Som/Letras.WAV") << "x";
+    std::ofstream(root_ + "/AudiWin/Som/Canção.TXT") << "y";
   }
   testsupport::ScratchDir scratch_;
   std::string root_;
@@ -35,11 +38,21 @@
       {"C:/AUDIWIN/SOM/LETRAS.WAV", root_ + "/AudiWin/Som/Letras.WAV"},
       {"\\audiwin\\som\\", root_ + "/AudiWin/Som/"},
       {"d:\\audiwin\\novo\\arq.txt", root_ + "/AudiWin/novo/arq.txt"},  // missing parts stay as written
+      {"c:\\audiwin\\som\\can\xe7\xe3o.txt", root_ + "/AudiWin/Som/Canção.TXT"},  // Windows-1252 in, UTF-8 out
+      {"c:\\audiwin\\pre\xe7o \x80.txt", root_ + "/AudiWin/preço €.txt"},         // 0x80 is no Latin-1 euro
+      {"a\xe7\xe3o.txt", "ação.txt"},
       {"/usr/share", "/usr/share"},
       {"relativo\\a.txt", "relativo/a.txt"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::hostPath(c.path), c.expected) << c.path;
+}
+
+// The names of all files and folders directly in a folder.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The current directory for one block, given back at its end.
@@ -101,6 +114,7 @@
         {"..\\AUDIWIN\\som\\letras.wav", "../AudiWin/Som/Letras.WAV"},
         {"c:..\\..\\..\\x", "../x"},
         {"c:som", "Som"},
+        {"som\\can\xe7\xe3o.txt", "Som/Canção.TXT"},
         {"../../", "../"},
         {"relativo\\a.txt", "relativo/a.txt"},
     });
@@ -117,13 +131,92 @@
   std::string back;
   ASSERT_TRUE(platform::readWholeFile(file, back));
   EXPECT_EQ(back, "two");
+  EXPECT_EQ(namesIn(root_ + "/deep/er"), std::set<std::string>{"f.txt"});  // nothing left beside it
+  const std::string binary("a\0b\n", 4);
+  ASSERT_TRUE(platform::replaceFileAtomically(file, binary));
+  EXPECT_EQ(testsupport::slurp(file), binary);
+  ASSERT_TRUE(platform::replaceFileAtomically(file, ""));
+  EXPECT_EQ(testsupport::slurp(file), "");
+  EXPECT_FALSE(platform::replaceFileAtomically(root_ + "/AudiWin", "x"));  // a folder is no file to replace
+  EXPECT_TRUE(platform::isDirectory(root_ + "/AudiWin"));
   EXPECT_FALSE(platform::readWholeFile(root_ + "/none", back));
   EXPECT_FALSE(platform::replaceFileAtomically(root_ + "/no/such/dir/f", "x"));
+}
+
+TEST_F(Paths, ReadsAtMostOneByteBeyondTheLimit) {
+  const std::string file = root_ + "/seis.txt";
+  std::ofstream(file) << "abcdef";
+  struct Case {
+    size_t limit;
+    bool whole;
+    std::string contents;
+  } cases[] = {
+      {7, true, "abcdef"}, {6, true, "abcdef"}, {5, false, "abcdef"}, {3, false, "abcd"}, {0, false, "a"},
+  };
+  for (const Case& c : cases) {
+    std::string contents;
+    EXPECT_EQ(platform::readWholeFile(file, contents, c.limit), c.whole) << c.limit;
+    EXPECT_EQ(contents, c.contents) << c.limit;
+  }
+  std::string zeros;
+  EXPECT_FALSE(platform::readWholeFile("/dev/zero", zeros, 10));  // endless
+  EXPECT_EQ(zeros, std::string(11, '\0'));
+}
+
+TEST_F(Paths, TellsFoldersFromFilesThroughLinks) {
+  const std::string file = root_ + "/AudiWin/Som/Letras.WAV";
+  ASSERT_EQ(symlink((root_ + "/AudiWin").c_str(), (root_ + "/to-folder").c_str()), 0);
+  ASSERT_EQ(symlink(file.c_str(), (root_ + "/to-file").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (root_ + "/dangling").c_str()), 0);
+  for (const char* name : {"/AudiWin", "/to-folder"}) EXPECT_TRUE(platform::isDirectory(root_ + name)) << name;
+  for (const char* name : {"/to-file", "/dangling", "/none"}) EXPECT_FALSE(platform::isDirectory(root_ + name)) << name;
+  EXPECT_TRUE(platform::readableFile(file));
+  EXPECT_TRUE(platform::readableFile(root_ + "/to-file"));
+  EXPECT_FALSE(platform::readableFile(root_ + "/dangling"));
+}
+
+TEST_F(Paths, MakesFoldersUnlessAFileIsInTheWay) {
+  EXPECT_TRUE(platform::makeDirectories(root_ + "/deep/er"));
+  EXPECT_TRUE(platform::makeDirectories(root_ + "/deep/er"));  // already there
+  EXPECT_TRUE(platform::isDirectory(root_ + "/deep/er"));
+  EXPECT_FALSE(platform::makeDirectories(root_ + "/AudiWin/Som/Letras.WAV/x"));
+}
+
+TEST_F(Paths, TheRootVariableNamesBothDataRoots) {
+  EXPECT_EQ(platform::dataRoot(), root_);
+  EXPECT_EQ(platform::sharedDataRoot(), root_);
+}
+
+TEST_F(Paths, SeedingCopiesWhatIsMissingAndKeepsWhatIsThere) {
+  const testsupport::ScratchDir shipped;
+  const std::string som = root_ + "/AudiWin/Som";
+  ASSERT_TRUE(platform::makeDirectories(shipped / "AudiWin/Som"));
+  ASSERT_TRUE(platform::makeDirectories(shipped / "Vazio"));
+  std::ofstream(shipped / "AudiWin/Som/Letras.WAV") << "shipped";
+  std::ofstream(shipped / "AudiWin/Som/Novo.wav") << "new";
+  std::string error;
+  ASSERT_TRUE(platform::seedMissing(shipped.path(), root_, error)) << error;
+  EXPECT_EQ(namesIn(som), (std::set<std::string>{"Canção.TXT", "Letras.WAV", "Novo.wav"}));
+  EXPECT_EQ(testsupport::slurp(som + "/Letras.WAV"), "x");
+  EXPECT_EQ(testsupport::slurp(som + "/Novo.wav"), "new");
+  EXPECT_TRUE(platform::isDirectory(root_ + "/Vazio"));
+
+  // What the user changed since stays when the data is seeded again.
+  std::ofstream(som + "/Novo.wav") << "mine";
+  ASSERT_TRUE(platform::seedMissing(shipped.path(), root_, error)) << error;
+  EXPECT_EQ(testsupport::slurp(som + "/Novo.wav"), "mine");
+
+  error.clear();
+  EXPECT_FALSE(platform::seedMissing(shipped.path(), som + "/Letras.WAV/x", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ProgramDir, IsTheTestsOwnDirectory) {
   const std::string dir = platform::programDir();
   EXPECT_EQ(platform::programFile().substr(0, dir.size() + 1), dir + "/");
+  EXPECT_EQ(platform::programFile().find('/', dir.size() + 1), std::string::npos);  // the folder itself, none above
+  EXPECT_TRUE(platform::isDirectory(dir));
+  EXPECT_TRUE(platform::readableFile(platform::programFile()));
 }
 
 }  // namespace
